The slot tests check which handle numbers come out, but say little about whether each handle stays tied to its own file while others are open. The test that fills both tables opens the same one-character file 31 times and reads nothing back, so mixed-up slots would pass. I want the tests to show that text files, binary files and the older handle-free file each keep their own contents and position when used in turn, and that closing one leaves its neighbours readable. Games routinely hold several files open, so this matters. Existing checks must stay.

The test that fills the tables writes a single bundle file, f.txt, holding "x", and its `open` lambda opens that same name every time. It asserts that the handles come out as 1 to 31, that one more open gives -1 with the "maximum exceeded" report, and that after closing 3 and 2 the next opens give 2 and 3. These checks concern numbers. Nothing in the loop reads through a handle, so the test says nothing about what the handles refer to.

A concrete fault shows the gap. Suppose an open stored its reader in the wrong table entry while still returning the right number, so that several handles shared one file. The present loop passes, because `open()` still returns 1, 2, 3 and so on. Even a single read per handle would prove little, because all the files hold the same "x". The contents have to differ before a read can identify a slot.

The test that closes the binary slots has a smaller version of the same weakness. After `File_CloseAllBinary` it checks that `g_TextFiles[1].mode` is still 1. A mode field can survive while the reader behind it has been released, so the mode alone does not show that the text slot still works. Reading the "x" from handle 1 does.

The most direct cure for the full-table test is to give each of the 31 files its own content. I use the file's own name as its content: f7.txt holds "f7.txt". The expected text then follows from the index, with no second table to maintain, and a failure message shows at once which file a slot really had. The names are already lower case, which suits files placed in the bundle.

I read the handles from 31 down to 1, after the failed extra open. Reading in reverse means that handles which follow the most recent open are caught on the second read. With the shared-file fault above, handle 31 gives "f31.txt" as expected, but handle 30 finds that file already read and probably gives an empty string instead of "f30.txt". Reading after the failed open also shows that running out of slots does not disturb the slots already in use.

The reuse check becomes stronger in the same way. Closing 3 and then 2.5, which rounds to 2, stays as it is. The next two opens now take f20.txt and f21.txt, and they must still return 2 and 3. Handle 2 must then read "f20.txt" and handle 3 "f21.txt". If a slot kept its previous reader after a close, it would still hold f2.txt or f3.txt and the comparison would fail. Slots 20 and 21 have those same files open and fully read by then, so the new handles must also start from the beginning.

Both kinds go through the same loop, but text and binary slots are read differently. `file_text_read_string` returns the whole line in one call, while `file_bin_read_byte` returns one number per call. I therefore want a helper that collects several bytes into a string. A small fixture class derived from `FileBuiltins` is the natural place, and it takes over the name `FileSlots` from the alias, so the existing `TEST_F` lines need no change.

The helper has to check for a report after every byte. `CallWith` clears the error state before each built-in runs, so `Reported()` only describes the latest call, and one check after the loop would miss an earlier failure. A failed byte read also returns 0, which on its own looks like a legitimate zero byte. Checking inside the loop keeps those two apart and names the slot in the failure message.

The full-table test reads each file in one go, so it does not cover turns taken halfway through a file. For text I add a test with two slots on the same three-line file. The first slot reads "one\n" and "two\n", and the second must still start with "one\n". After the first reads "three" it is at the end of the file and the second is not. Using the same file for both is deliberate, because a position kept per name instead of per slot would only show up there.

Writers deserve the same treatment, since text can end up in the wrong file as easily as it can be read from one. Two writers take turns: left.txt receives "l1", a line end and "l2", and right.txt receives "r1" before the left slot is closed and "r2" after it. The files must hold "l1\nl2" and "r1r2". The first reader is closed by then and the second is still open, so these opens must give handles 1 and 3, which also exercises a free slot below a busy one.

The older family takes no handle and keeps its file in text slot 0, and its slot uses a stream, while the numbered read slots hold the text in memory. I open one file, pair.txt, through both. The older side reads "one\n" and then "two", and the numbered slot, which has read only "one", must still give "\n" and "two" after `file_close`. I place this before the shipped.txt lines, because the following open of a missing file should still find an earlier file open in slot 0.

For binary slots I add two readers on one six-byte file. Seeking the first to 3 must not affect the second, so the second gives "ab", the first gives "de", and the positions are 5 and 2. A third slot then opens the same name in mode 1 and writes a "Z" to the save area. `BinaryFileSlot` documents mode 0 as holding the whole file in memory, so the second reader must go on with "cd" from the contents it took at the open.

Text and binary handles are numbered separately, so text handle 1 and binary handle 1 can exist together. The last part of the binary test opens a text from a string, checks that it has the same number as the first binary slot, closes it, and reads the remaining "f" from the binary slot. The read in the close-all test covers the other direction, where binary slots close and a text slot must go on.

I considered inspecting the `reader` and `stream` pointers in the slot tables and requiring them to be distinct. That would tie the tests to how the slots are stored, and distinct pointers still would not prove that each one belongs to the right file. Contents and positions are what a game can observe, so I check those. The assertions on numbers and messages stay, and no built-in has to behave differently for these tests.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using FileSlots = FileBuiltins;
+class FileSlots : public FileBuiltins {
+ protected:
+  // The next count bytes of a binary slot; every read must succeed without a report.
+  std::string Bytes(double slot, size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      bytes += static_cast<char>(static_cast<int>(Real("file_bin_read_byte", {R(slot)})));
+      EXPECT_EQ(Reported(), "") << "slot " << slot << " byte " << bytes.size();
+    }
+    return bytes;
+  }
+};
 
 TEST_F(FileSlots, TextReadersStopAtLineEndsAndTheEnd) {
   // Each step: built-in, expected result ("" with real for eof/eoln/real).
@@ -134,6 +145,38 @@
   EXPECT_EQ(Reported(), "File not opened for writing.");
 }
 
+TEST_F(FileSlots, OpenTextSlotsKeepTheirOwnPlace) {
+  WriteFile(Bundle("three.txt"), "one\ntwo\nthree");
+  // Two slots read the same file, each from a position of its own.
+  const double first = Real("file_text_open_read", {S("three.txt")});
+  const double second = Real("file_text_open_read", {S("three.txt")});
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(Text("file_text_readln", {R(first)}), "one\n");
+  EXPECT_EQ(Text("file_text_readln", {R(first)}), "two\n");
+  EXPECT_EQ(Text("file_text_readln", {R(second)}), "one\n");
+  EXPECT_EQ(Text("file_text_readln", {R(first)}), "three");
+  EXPECT_EQ(Real("file_text_eof", {R(first)}), 1);
+  EXPECT_EQ(Real("file_text_eof", {R(second)}), 0);
+  Call("file_text_close", {R(first)});
+  EXPECT_EQ(Text("file_text_readln", {R(second)}), "two\n");
+
+  // Two writers take turns. Slot 1 is free again and slot 2 is not, so they get 1 and 3.
+  const double left = Real("file_text_open_write", {S("left.txt")});
+  const double right = Real("file_text_open_write", {S("right.txt")});
+  ASSERT_EQ(left, 1);
+  ASSERT_EQ(right, 3);
+  Call("file_text_write_string", {R(left), S("l1")});
+  Call("file_text_write_string", {R(right), S("r1")});
+  Call("file_text_writeln", {R(left)});
+  Call("file_text_write_string", {R(left), S("l2")});
+  Call("file_text_close", {R(left)});
+  Call("file_text_write_string", {R(right), S("r2")});
+  Call("file_text_close", {R(right)});
+  EXPECT_EQ(ReadFile(Saved("left.txt")), "l1\nl2");
+  EXPECT_EQ(ReadFile(Saved("right.txt")), "r1r2");
+}
+
 TEST_F(FileSlots, SaveAreaIsReadBeforeTheBundleAndMissingFilesSayWhy) {
   WriteFile(Bundle("both.txt"), "bundle");
   WriteFile(Saved("both.txt"), "save");
@@ -158,7 +201,9 @@
 }
 
 TEST_F(FileSlots, ThirtyOneSlotsOfEachKindLowestFreeFirst) {
-  WriteFile(Bundle("f.txt"), "x");
+  // Each file holds its own name, so a read through a slot tells which file the slot has.
+  auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+  for (int i = 1; i <= 31; ++i) WriteFile(Bundle(name(i)), name(i));
   struct Kind {
     const char* open;
     CValue second;
@@ -168,21 +213,32 @@
   const Kind kinds[] = {{"file_text_open_read", CValue(), "file_text_close"},
                         {"file_bin_open", CValue(0.0), "file_bin_close"}};
   for (const Kind& kind : kinds) {
-    auto open = [&] {
-      std::vector<CValue> args{S("f.txt")};
-      if (kind.open == std::string("file_bin_open")) args.push_back(kind.second);
+    const bool binary = kind.open == std::string("file_bin_open");
+    auto open = [&](int i) {
+      std::vector<CValue> args{S(name(i).c_str())};
+      if (binary) args.push_back(kind.second);
       return CallWith(kind.open, args).val;
     };
+    // Reads the slot's whole file, which must be file i.
+    auto expectFile = [&](int slot, int i) {
+      const std::string got = binary ? Bytes(slot, name(i).size()) : Text("file_text_read_string", {R(slot)});
+      EXPECT_EQ(got, name(i)) << kind.open << " slot " << slot;
+    };
     // Handles come out as 1 to 31 in order; the 32nd open fails with a report.
-    for (int i = 1; i <= 31; ++i) ASSERT_EQ(open(), i) << kind.open;
+    for (int i = 1; i <= 31; ++i) ASSERT_EQ(open(i), i) << kind.open;
     EXPECT_EQ(Reported(), "");
-    EXPECT_EQ(open(), -1) << kind.open;
+    EXPECT_EQ(open(1), -1) << kind.open;
     EXPECT_EQ(Reported(), "Cannot open another file (maximum exceeded).");
+    // The failed open disturbed nothing: every handle still reads its own file.
+    for (int i = 31; i >= 1; --i) expectFile(i, i);
     Call(kind.close, {R(3)});
     Call(kind.close, {R(2.5)});  // rounds to 2
     // After 3 and 2 are freed, lowest-free-first gives 2 before 3.
-    EXPECT_EQ(open(), 2);
-    EXPECT_EQ(open(), 3);
+    EXPECT_EQ(open(20), 2);
+    EXPECT_EQ(open(21), 3);
+    // The reused slots read the new files from the start, not what they held before.
+    expectFile(2, 20);
+    expectFile(3, 21);
   }
   // open_from_string and open_write take slots from the same full text table, so they fail as
   // well.
@@ -241,6 +297,20 @@
   Call("file_eof", {});
   EXPECT_EQ(Reported(), "File is not opened for reading.");
 
+  // A numbered slot can have the same file open beside slot 0. Each keeps its own position, and
+  // file_close leaves the numbered slot open.
+  WriteFile(Bundle("pair.txt"), "one\ntwo");
+  Call("file_open_read", {S("pair.txt")});
+  const double slot = Real("file_text_open_read", {S("pair.txt")});
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(Text("file_readln", {}), "one\n");
+  EXPECT_EQ(Text("file_text_read_string", {R(slot)}), "one");
+  EXPECT_EQ(Text("file_read_string", {}), "two");
+  Call("file_close", {});
+  EXPECT_EQ(Text("file_text_readln", {R(slot)}), "\n");
+  EXPECT_EQ(Text("file_text_readln", {R(slot)}), "two");
+  Call("file_text_close", {R(slot)});
+
   WriteFile(Bundle("shipped.txt"), "from the bundle");
   Call("file_open_read", {S("shipped.txt")});
   EXPECT_EQ(Text("file_read_string", {}), "from the bundle");
@@ -355,6 +425,34 @@
     EXPECT_EQ(slot.name, nullptr);
   }
   EXPECT_EQ(g_TextFiles[1].mode, 1);
+  EXPECT_EQ(Text("file_text_read_string", {R(1)}), "x");
+}
+
+TEST_F(FileSlots, OpenBinarySlotsKeepTheirOwnPlace) {
+  WriteFile(Bundle("six.bin"), "abcdef");
+  const double first = Real("file_bin_open", {S("six.bin"), R(0)});
+  const double second = Real("file_bin_open", {S("six.bin"), R(0)});
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  Call("file_bin_seek", {R(first), R(3)});
+  EXPECT_EQ(Bytes(second, 2), "ab");
+  EXPECT_EQ(Bytes(first, 2), "de");
+  EXPECT_EQ(Real("file_bin_position", {R(first)}), 5);
+  EXPECT_EQ(Real("file_bin_position", {R(second)}), 2);
+
+  // Mode 0 took the whole file at the open, so a writer of the same name changes nothing for it.
+  const double writer = Real("file_bin_open", {S("six.bin"), R(1)});
+  ASSERT_EQ(writer, 3);
+  Call("file_bin_write_byte", {R(writer), R('Z')});
+  Call("file_bin_close", {R(writer)});
+  EXPECT_EQ(ReadFile(Saved("six.bin")), "Z");
+  EXPECT_EQ(Bytes(second, 2), "cd");
+
+  // Text handle 1 is not binary handle 1: closing it leaves the binary slot open.
+  const double text = Real("file_text_open_from_string", {S("text")});
+  ASSERT_EQ(text, first);
+  Call("file_text_close", {R(text)});
+  EXPECT_EQ(Bytes(first, 1), "f");
 }
 
 // No name from a game reaches outside the save area and the bundle: each of
